For an account that does not pay VAT, the VAT-hiding view collapses, but a label beside it that names it stays on screen. The form then shows a caption such as "VAT rate:" with nothing next to it, which looks broken.

Please make the label of the view's form row, and sibling labels whose buddy is the view or a field inside it, disappear and come back together with the view. This should also work when the form is laid out just after the view has been connected. A label that the form has explicitly hidden itself must not be brought back.

At present `evaluate` asks the delegate whether the account pays VAT, sets the maximum height, calls `QWidget::setVisible(paysVAT)` and then updates the parent's geometry. All of that concerns the view itself. A caption is a separate widget, a sibling owned by the same parent, and nothing in `evaluate` touches it. The view therefore collapses as intended while the text that names it stays behind.

Take a form row with the label "VAT rate:" and this view as its field. With `paysVAT` false, the present lines set the maximum height to 0 and hide the view, and the label remains visible. With the new lines the view ends up the same way, and the label is hidden as well. When `paysVAT` turns true again, the height limit is restored as it is today (`QWIDGETSIZE_MAX` when `m_originalHeight` is 0), the view is shown, and the label comes back with it.

I can find captions without asking callers for anything, because Qt already records the relation in two ways. `QFormLayout::labelForField` returns the label of the row whose field is the view, which also covers rows built with a label widget that has no buddy. `QLabel::buddy` covers grids and box layouts, and it lets me include a label that points at a field inside the view. I look only at direct children of the parent for buddy labels, so labels inside the view are left alone; they already vanish with it. A label found both ways is taken once.

The alternative is to have each screen's delegate hide its own label. That would repeat the same rule in each form, and such code would also have to follow changes of `paysVAT`, which is what this class exists to do. Registering captions through a new method would need a change to the class interface and to its users, although the layout already holds the information.

Bringing captions back needs care. If I simply showed each caption for a VAT payer, a label that the form had hidden for its own reasons would suddenly appear. So the view marks each label it hides with a dynamic property and shows only marked labels again, clearing the mark as it does so. A label that is already explicitly hidden is neither marked nor touched. For a payer whose label was never hidden by the view, nothing changes at all.

`isHidden()` alone is not enough to recognise an explicit hide, because a child widget that has just been created and not yet shown also reports itself as hidden. I combine it with `Qt::WA_WState_ExplicitShowHide`, which is set once somebody has actually called `setVisible`. The same check is applied to the view. A freshly made view that nobody has hidden therefore does not count as collapsed, and its captions stay as they are even if it wakes without a delegate.

Order matters too. The sale editor constructs the view, sets the delegate and wakes it straight away, so the view is probably placed into its layout only afterwards. At that moment there is no row and no label to find, and an explicitly hidden view is not shown along with its parent, so no later `setVisible` call would correct this. For that reason `setDelegate` and `awakeFromNib` also queue one more look at the captions for the next pass of the event loop. This queued call does not ask the delegate again, so a delegate that has gone away in the meantime causes no trouble. It uses the view as its context object, so it is dropped if the view is destroyed first.

The branch of `setVisible` that passes the request straight to `QWidget` should move the captions as well. Suppose a caption was hidden for a non-payer, the delegate then disappears, and someone asks for the view to be shown: the field would return without its name. Updating the captions after that call keeps the two together. In `evaluate` the captions are updated before the parent's `updateGeometry`, so the parent's geometry update comes after both changes.

A test should build a `QFormLayout` row and check that the label is hidden when the delegate says the account does not pay VAT, and that it returns after `paysVATChanged` with a positive answer. It should repeat this with a buddy label in another kind of layout, with the buddy being a field inside the view. A third case should add the row after `awakeFromNib` and process events before checking. The last one should hide a label explicitly first and confirm that it stays hidden for a payer.

@@ -3,6 +3,66 @@
 #include "FimboCore/model/preferences/QKPreferences.h"
 #include "QKCore/QKSoftAssert.h"
 #include "ui/views/QKVATHidingViewDelegate.h"
+
+#include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// Marks a caption that the view hid, so that it shows again only what it hid itself.
+constexpr char HiddenWithViewProperty[] = "_qk_hiddenWithVATHidingView";
+
+// A widget that was not shown yet is hidden too; this tells whether somebody asked for it.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widgets beside the view that name it: the label of its form row and the labels whose
+// buddy is the view or a field in it.
+QList<QWidget *> captionsOf(QKVATHidingView *view)
+{
+    QList<QWidget *> captions;
+    const QWidget *parent = view->parentWidget();
+    if (!parent)
+        return captions;
+    const QList<QFormLayout *> forms = parent->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        if (QWidget *caption = form->labelForField(view))
+            captions.append(caption);
+    }
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const QWidget *buddy = label->buddy();
+        if (buddy && (buddy == view || view->isAncestorOf(buddy)) && !captions.contains(label))
+            captions.append(label);
+    }
+    return captions;
+}
+
+// Hides the captions of a hidden view and gives back those it hid once the view shows.
+void updateCaptions(QKVATHidingView *view)
+{
+    const bool hidden = isExplicitlyHidden(view);
+    const QList<QWidget *> captions = captionsOf(view);
+    for (QWidget *caption : captions) {
+        if (hidden && !isExplicitlyHidden(caption)) {
+            caption->setProperty(HiddenWithViewProperty, true);
+            caption->setVisible(false);
+        } else if (!hidden && caption->property(HiddenWithViewProperty).toBool()) {
+            caption->setProperty(HiddenWithViewProperty, QVariant());
+            caption->setVisible(true);
+        }
+    }
+}
+
+// A form may lay the view out only after connecting it: its captions are found then.
+void updateCaptionsLater(QKVATHidingView *view)
+{
+    QMetaObject::invokeMethod(view, [view] { updateCaptions(view); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QKVATHidingView::QKVATHidingView(QWidget *parent)
     : QWidget(parent)
@@ -33,12 +93,14 @@
         };
     }
     evaluate();
+    updateCaptionsLater(this);
 }
 
 void QKVATHidingView::awakeFromNib()
 {
     takeHeightLimit();
     evaluate();
+    updateCaptionsLater(this);
 }
 
 void QKVATHidingView::takeHeightLimit()
@@ -57,6 +119,7 @@
     // form around it stays usable.
     if (!m_configured || !QK_SOFT_ASSERT(delegate())) {
         QWidget::setVisible(visible);
+        updateCaptions(this);
         return;
     }
     evaluate();
@@ -71,6 +134,7 @@
     const bool paysVAT = d->VATHidingViewUserPaysVAT(this);
     setMaximumHeight(paysVAT ? (m_originalHeight > 0 ? qRound(m_originalHeight) : QWIDGETSIZE_MAX) : 0);
     QWidget::setVisible(paysVAT);
+    updateCaptions(this);
     if (parentWidget())
         parentWidget()->updateGeometry();
 }
